The rule that decides which told problems count beside a run's summary is written out twice, once in `hasProblems` and once in `details`. Only a comment keeps the two in step. If one copy changes alone, the window could announce problems that its report does not list, or the reverse. `details` also repeats the same code three times to print a blank line followed by a list of lines. Please state the rule once and the block layout once, so that later changes happen in one place. The report text and the result of `hasProblems` must stay exactly as they are.

`hasProblems` and `details` both have to decide which told problems matter beside the summary. Today each carries its own lambda with the same condition, `!summary_ || !aboutATrack(p)`. In `hasProblems` it sits inside `std::any_of`, and in `details` inside `std::copy_if`. The comment in `details` says that the report lists exactly the problems that count in `hasProblems`, but nothing in the code enforces it. Someone who adjusts one lambda has to remember the other.

The mismatch would matter to the user, because the main panel checks `hasProblems` at the end of a run and takes the report text from `details`. If the conditions drifted apart, the panel could signal a problem that the report never mentions, or the report could list one that was never signalled. Both results are correct today, so this is purely about making that drift hard to introduce.

The second repetition is the layout in `details`. The lookup lines, the summary's lines and the remaining problems are each printed by the same sequence: check that the list is not empty, append `"\n"`, then append every line followed by `"\n"`. The only real differences are which list is printed and that the summary has to exist before its lines can be read.

For the rule, I want one function that returns the problems to list, given the told problems and whether there is a summary. `details` prints that list and `hasProblems` asks whether it is empty, so the agreement between them follows from the code. Sharing only the predicate would also work, but each member would still wrap it in its own algorithm call and lambda. The cost of returning a list is that `hasProblems` copies the matching strings and no longer stops at the first match. A run probably tells only a few problems, so I accept that for the simpler code.

Both helpers belong in the anonymous namespace beside `aboutATrack`. Private members would need declarations in the class header, and nothing outside this code has a use for them. That is why the filter takes the problems and a `bool` as parameters instead of reading `problems_` and `summary_` itself. The block helper takes the report text by reference and appends to it, in keeping with how `details` already builds its string.

Take a run that ends with a summary, where the told problems are "track 3: rip failed" and "the playlist could not be written". Under the present lambdas the first is dropped because it starts with "track ", and the second is kept. `details` therefore ends with a blank line and the playlist text, and `hasProblems` is true even if the summary counts no problem tracks. With the shared function the returned list holds just the playlist text, so the report ends the same way and the non-empty check gives true. If the run ends without a summary, both texts are kept in their original order, before and after.

The empty cases need the same care. With no lookup lines, the present check appends nothing, not even the blank line, and the block helper has to return before it touches the text to preserve that. A summary whose `lines()` is empty must also leave no stray blank line. The test on `summary_` itself has to stay in `details`, since calling `lines()` on an empty optional would be undefined behaviour. The early return in `hasProblems` for `problemTracks()` above zero stays too, because those tracks count even when no other problem was told.

Since behaviour must not move, the existing assertions on `details` and `hasProblems` should hold unchanged. A useful additional test would give a run one track problem and one other problem, then compare both members with and without a summary. With a summary and only the track problem told, the list of other problems should be empty and add no block. A report with lookup lines, summary lines and another problem together would pin down the order of the three blocks and the single blank line before each.

@@ -21,12 +21,33 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// One block of the report: a blank line, then each of `lines`. Adds nothing when there are none.
+void appendBlock(std::string& text, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    text += "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+}
+
 // Told problems about a track are in the summary's lines as well, in the
 // words of the track's outcome; the rest (the log, the playlist, the disc)
 // only here.
 bool aboutATrack(const std::string& text) {
     // A prefix test at position 0; it is case-sensitive, so "Track 3" does not match.
     return text.rfind("track ", 0) == 0;
+}
+
+// The told problems that the summary's lines do not cover, in the order told. Without a summary
+// that is every problem, including one about a track.
+std::vector<std::string> problemsToList(const std::vector<std::string>& problems,
+                                        bool hasSummary) {
+    std::vector<std::string> listed;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(listed),
+                 [&](const std::string& p) { return !hasSummary || !aboutATrack(p); });
+    return listed;
 }
 
 }  // namespace
@@ -51,9 +72,8 @@
     if (summary_ && summary_->problemTracks() > 0) {
         return true;
     }
-    // Without a summary, any problem told counts, including one about a track.
-    return std::any_of(problems_.begin(), problems_.end(),
-                       [&](const std::string& p) { return !summary_ || !aboutATrack(p); });
+    // The same list as in the report, so whatever counts here can be read there.
+    return !problemsToList(problems_, summary_.has_value()).empty();
 }
 
 std::string RunReport::statusLine(std::optional<double> secondsLeft) const {
@@ -97,27 +117,10 @@
     if (!logPath_.empty()) {
         text += "Log: " + logPath_ + "\n";
     }
-    if (!lookup_.empty()) {
-        text += "\n";
-        for (const std::string& line : lookup_) {
-            text += line + "\n";
-        }
+    appendBlock(text, lookup_);
+    if (summary_) {
+        appendBlock(text, summary_->lines());
     }
-    if (summary_ && !summary_->lines().empty()) {
-        text += "\n";
-        for (const std::string& line : summary_->lines()) {
-            text += line + "\n";
-        }
-    }
-    std::vector<std::string> others;
-    // The same filter as hasProblems, so the report lists exactly the problems that count there.
-    std::copy_if(problems_.begin(), problems_.end(), std::back_inserter(others),
-                 [&](const std::string& p) { return !summary_ || !aboutATrack(p); });
-    if (!others.empty()) {
-        text += "\n";
-        for (const std::string& line : others) {
-            text += line + "\n";
-        }
-    }
+    appendBlock(text, problemsToList(problems_, summary_.has_value()));
     return text;
 }
